The session tests for undo ignore the parameter box texts that a snapshot carries, and they do not cover what happens when more snapshots are pushed than the stack's depth. Cover both, so that undo cannot silently lose a box's text, drop the newest steps or grow past its depth.

The undo part of the test passes `*undo.Pop()` straight into `Restore`, then looks at the curve names and at `s.Parameters[2].Present`. A `PlotSnapshot` also has `boxes`, the texts of the parameter boxes. `Restore` takes only the session and the snapshot, so the windows probably read those texts from the popped snapshot themselves. Because the popped value is a discarded temporary here, a `SnapshotOf` that forgot to copy `boxes` would still pass these lines. `UndoStack` also declares `kDepth` as 20, with a comment that the newest few are kept, and this sequence pops only three snapshots, far short of that depth.

For the first gap I keep the popped snapshot in a local, assert that it exists, and compare its `boxes` with the array the test uses before restoring from it. This leaves the sequence of pops and restores as it is, and the later checks still apply. It also replaces an unchecked dereference at that step with a clean test failure.

The depth deserves its own test, because filling the stack inside the curve scenario would bury both subjects. I push `kDepth + 3` snapshots, each with its own number in the first box, so the box text identifies the snapshot. With a depth of 20, that is 23 snapshots numbered 0 to 22. The pops should give "22" first and "3" last, and then `Empty()` should be true. The three oldest, "0" to "2", are gone. A stack that refused new snapshots when full would give "19" first and fail, and one without a limit would still hold "2" after the loop and fail the last check.

I derive the count from `UndoStack::kDepth` instead of writing 23, so a deliberate change of depth does not break the test. The implementation of `Push` still has to be checked for holding exactly `kDepth` snapshots, but the constant's name and the comment point to that. Nothing outside the tests needs to change.

@@ -184,7 +184,10 @@
     EXPECT_TRUE(d.functions[0].hidden);
     EXPECT_EQ(d.functions[1].text, "C*X");
 
-    Restore(s, *undo.Pop()); // the edit and restyle
+    const std::optional<PlotSnapshot> beforeEdit = undo.Pop();
+    ASSERT_TRUE(beforeEdit);
+    EXPECT_EQ(beforeEdit->boxes, boxes); // the boxes' texts come back with the curves
+    Restore(s, *beforeEdit);             // the edit and restyle
     EXPECT_EQ(names(), (std::vector<std::string>{"X (hidden)", "A*X", "X^2", "B"}));
     EXPECT_FALSE(s.Parameters[2].Present);
     Restore(s, *undo.Pop()); // the hiding
@@ -196,6 +199,26 @@
     ASSERT_TRUE(AddFunction(s, "Int(X)", CheckPlotFunction("Int(X)"), {}, false, 100));
     SetStyle(s, 5, {0, 1, true});
     EXPECT_FALSE(s.Functions()[5].DrawLines);
+}
+
+// Past its depth the stack lets the oldest snapshots go; the newest come back first.
+TEST(Session, UndoKeepsTheNewestSnapshots) {
+    const PlotSession s;
+    UndoStack undo;
+    EXPECT_TRUE(undo.Empty());
+    const int dropped = 3;
+    const int pushed = int(UndoStack::kDepth) + dropped;
+    std::array<std::string, kParameterCount> boxes;
+    for (int i = 0; i < pushed; ++i) {
+        boxes[0] = std::to_string(i);
+        undo.Push(SnapshotOf(s, boxes));
+    }
+    for (int i = pushed - 1; i >= dropped; --i) {
+        const std::optional<PlotSnapshot> snapshot = undo.Pop();
+        ASSERT_TRUE(snapshot);
+        EXPECT_EQ(snapshot->boxes[0], std::to_string(i));
+    }
+    EXPECT_TRUE(undo.Empty());
 }
 
 TEST(CommandLine, WholeArguments) {
